The film written for the view tests always has the same two frames, and its widest frame always comes last, so the second frame's own range equals the range of the whole film. A range lock that only followed the frame on show would still look right there. Let a test choose the temperature range of each film frame, and check that the lock spans the whole film wherever its extremes lie. Also check that stepping through a film updates the cursor readout and the max panel, and that releasing the lock restores both range labels.

SaveFilm writes one fixed film. The first frame has an offset of 20 degrees and a scale of 10.0 / 65535, so it runs from 20 to 30 degrees. The second has an offset of 15 and a scale of 25.0 / 65535, so it runs from 15 to 40. Nothing in the signature lets a test ask for anything else, because the only parameter is the file name.

That choice of frames is a weak witness for the film lock. The film spans 15 to 40 degrees, and the second frame spans 15 to 40 degrees on its own. When the lock test steps to frame 2, a lock taken from the whole film and a lock taken from the current frame give the same numbers. After that step the test checks FFilmRangeLock, which says that the film's lock is still set but says nothing about the range the scale shows.

The cheapest improvement is to step back. Frame 1 covers only 20 to 30 degrees, so a scale that followed the frame would put "20" and "30" on PalMinLabel and PalMaxLabel, while a scale held by the film shows "15" and "40". I therefore return to frame 1 before the test moves on to the single image, and I check the frame number, LockSB and both labels there.

Stepping back covers one order of frames only. The span of a film could also be taken wrongly from its last frame, and this film would hide that because the last frame is the widest. To pin the rule down I need films whose widest frame comes first or in the middle, and one film in which no single frame holds both extremes. So the helper has to accept the frames.

I give SaveFilm a second parameter, a vector of a small FilmFrame struct with the temperature of raw 0 and the span up to raw 65535. Its default is the two frames written today, {20.0f, 10.0} and {15.0f, 25.0}. Calls that pass only a name still get a film with the same size, interval, pixels and ranges.

Inside the helper a loop sets Offset and Scale for each entry, calls StartFilm for the first and AppendFilmFrame for the rest. This is the sequence the present lines spell out by hand. The scale expression keeps its form, a double division cast to float, so the default frames get the same Scale values as before. Each write keeps its EXPECT_TRUE, so a film that cannot be written still fails at its source.

I considered a separate helper for each film shape, or building a TDTV inside each test. Both would repeat the header setup, and the ranges that matter would be buried among size and interval fields. A list of low and span pairs keeps the relevant numbers in the test that depends on them. I leave the pixel pattern and the half-second interval fixed, since none of the new cases needs to vary them.

The new lock test goes through three films. In the first, 15 to 40 comes before 20 to 30. In the second, 15 to 40 stands between two narrow frames. The third has frames of 15 to 25 and 30 to 40, so the lower bound comes from one frame and the upper bound from the other. All three span 15 to 40 degrees, which lets one set of expectations serve every film and every frame.

Using the same span three times has a trap: a lock left over from the previous film would satisfy the next one. Between films I therefore load a single image and assert that FRangeLocked is false. The existing lock test already relies on a single image releasing a film's lock. Each film also gets its own file name, so a span remembered for an earlier file cannot pass for the new one.

For each frame the test first checks MinTemperature and MaxTemperature against the pair that was written. Take frame 2 of the first film: its own range must be 20 to 30, while LockMin is 15, LockMax is near 40 and the labels read "15" and "40". Without the first half of that comparison, a film whose frames had all been written alike could pass unnoticed. The upper bounds are compared with a tolerance of 1e-4, as the present test does for LockMax, because Scale is a 32-bit float.

The cursor readout checks end with a temperature of "5" at pixel (0, 1). I continue from there with the default film, point at pixel (1, 1) and step to frame 2 without moving the pointer. That pixel holds raw 5, which is about 20.0008 degrees in frame 1 and about 15.0019 in frame 2. I switch to whole degrees for this part, so that the fraction contributed by raw 5 does not matter, and the expected texts are "20" and then "15".

The max panel checks finish by unlocking the range and expecting the pale colour. With selectable frames I can add a film that goes from 20 to 30 degrees to 10 to 20 degrees, and set the upper limit of the lock to 25. Frame 1 reaches 30, so the panel must be red; frame 2 stops at 20, so stepping to it must bring the pale colour back. I clear FFilmRangeLock so that the lock counts as one the user set. I avoid a limit exactly equal to a frame's maximum, where float rounding could decide the outcome.

The right-click test loads the default film, releases the lock and then, of the two range labels, reads only PalMinLabel, which becomes "20". A release that restored the lower end and left "40" at the top would pass. I add the matching check that PalMaxLabel reads "30", and I check "15" and "40" before the click, so the test shows both labels moving from the film's range to the frame's range.

All of this stays within the tests and uses members they already use or that the thermogram declares publicly. I expect every new check to hold with the program as it is, since the comments on ChangeFrame promise that it refreshes every view. I add no check on asking for a frame past the end of a film, because how the reader treats such a number would still have to be checked.

@@ -85,20 +85,28 @@
     return path;
   }
 
-  QString SaveFilm(const char *name) {
+  // The range of one film frame: the temperature of raw 0, and the degrees from there to raw 65535.
+  struct FilmFrame {
+    float low;
+    double span;
+  };
+
+  // A film of 4 x 2 pixels with the given frames. The frames it has by default span 15 .. 40 degrees,
+  // the first of them 20 .. 30 only.
+  QString SaveFilm(const char *name,
+                   const std::vector<FilmFrame> &frames = {{20.0f, 10.0}, {15.0f, 25.0}}) {
     TDTV t;
     t.ResetHeader();
     t.FHeader.Width = 4;
     t.FHeader.Height = 2;
     t.FHeader.FrameInterval = 0.5f;
-    t.FHeader.Offset = 20.0f;
-    t.FHeader.Scale = static_cast<float>(10.0 / 65535);
     t.FRaw = {0, 1, 2, 3, 4, 5, 6, 65535};
     const QString path = QString::fromStdString(dir.file(name).string());
-    EXPECT_TRUE(t.StartFilm(path));
-    t.FHeader.Offset = 15.0f;
-    t.FHeader.Scale = static_cast<float>(25.0 / 65535);
-    EXPECT_TRUE(t.AppendFilmFrame(path)); // the film spans 15 .. 40 degrees
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      t.FHeader.Offset = frames[i].low;
+      t.FHeader.Scale = static_cast<float>(frames[i].span / 65535);
+      EXPECT_TRUE(i == 0 ? t.StartFilm(path) : t.AppendFilmFrame(path)) << "frame " << i + 1;
+    }
     return path;
   }
 
@@ -216,6 +224,13 @@
   EXPECT_EQ(w.FrameTimeLabel->text(), "1");
   EXPECT_TRUE(CurrentDTV->FFilmRangeLock); // stepping through the film keeps its lock
 
+  // Back at the frame of 20 .. 30 degrees the scale is still the film's.
+  ASSERT_TRUE(w.ChangeFrame(1));
+  EXPECT_EQ(w.FrameLabel->text(), "1");
+  EXPECT_TRUE(w.LockSB->isChecked());
+  EXPECT_EQ(w.PalMinLabel->text(), "15");
+  EXPECT_EQ(w.PalMaxLabel->text(), "40");
+
   CurrentDTV->FFileName = image;
   ASSERT_TRUE(w.ChangeDTV(true));
   EXPECT_FALSE(CurrentDTV->FRangeLocked);
@@ -232,6 +247,48 @@
   EXPECT_TRUE(w.LockSB->isChecked());
   EXPECT_EQ(w.PalMinLabel->text(), "2");
   EXPECT_EQ(w.PalMaxLabel->text(), "8");
+}
+
+// Every film here spans 15 .. 40 degrees; its frames differ in which of them reach the two ends.
+TEST_F(MainView, TheFilmLockSpansTheWholeFilmWhereverItsExtremesLie) {
+  TCalidarix &w = Start();
+  const QString image = SaveImage("image.dtv", 0.0f);
+  const FilmFrame narrow{20.0f, 10.0};
+  const FilmFrame wide{15.0f, 25.0};
+  struct Film {
+    const char *name;
+    std::vector<FilmFrame> frames;
+  };
+  const Film films[] = {
+      {"widest_first.dtv", {wide, narrow}},
+      {"widest_between.dtv", {narrow, wide, narrow}},
+      {"ends_apart.dtv", {{15.0f, 10.0}, {30.0f, 10.0}}},
+  };
+  for (const Film &film : films) {
+    SCOPED_TRACE(film.name);
+    // A single image first, so that no lock of the film before is left.
+    CurrentDTV->FFileName = image;
+    ASSERT_TRUE(w.ChangeDTV(true));
+    ASSERT_FALSE(CurrentDTV->FRangeLocked);
+
+    CurrentDTV->FFileName = SaveFilm(film.name, film.frames);
+    ASSERT_TRUE(w.ChangeDTV(true));
+    const int count = static_cast<int>(film.frames.size());
+    EXPECT_EQ(w.FramesLabel->text(), QString::number(count));
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 1)
+        ASSERT_TRUE(w.ChangeFrame(frame));
+      const FilmFrame &own = film.frames[static_cast<std::size_t>(frame - 1)];
+      EXPECT_NEAR(CurrentDTV->MinTemperature(), own.low, 1e-4);
+      EXPECT_NEAR(CurrentDTV->MaxTemperature(), own.low + own.span, 1e-4);
+      EXPECT_TRUE(CurrentDTV->FRangeLocked && CurrentDTV->FFilmRangeLock);
+      EXPECT_DOUBLE_EQ(CurrentDTV->LockMin, 15.0);
+      EXPECT_NEAR(CurrentDTV->LockMax, 40.0, 1e-4);
+      EXPECT_EQ(w.PalMinLabel->text(), "15");
+      EXPECT_EQ(w.PalMaxLabel->text(), "40");
+    }
+  }
 }
 
 TEST_F(MainView, TheHubFillsTheFrameTimeAndFileLabelsAndTheCaption) {
@@ -315,6 +372,21 @@
   EXPECT_EQ(w.YLabel->text(), "1");
   EXPECT_EQ(w.TemperatureLabel->text(), "5");
   EXPECT_EQ(w.TemperatureLabelWhite->text(), "5");
+
+  // A step through a film reads the next frame at the same place. In whole degrees: raw 5 of pixel
+  // (1, 1) lies a small fraction above the lowest temperature of its frame.
+  w.FIsInteger = true;
+  CurrentDTV->FFileName = SaveFilm("film.dtv");
+  ASSERT_TRUE(w.ChangeDTV(true));
+  const TImageView film = ImageViewOf(*CurrentDTV);
+  pointer(w.ImagePB, QPoint(GetScreenX(film, 1), GetScreenY(film, 1)));
+  w.ChangeDTV(false);
+  EXPECT_EQ(w.TemperatureLabel->text(), "20");
+  ASSERT_TRUE(w.ChangeFrame(2));
+  EXPECT_EQ(w.XLabel->text(), "1");
+  EXPECT_EQ(w.YLabel->text(), "1");
+  EXPECT_EQ(w.TemperatureLabel->text(), "15");
+  EXPECT_EQ(w.TemperatureLabelWhite->text(), "15");
 }
 
 TEST_F(MainView, ANestedChangeDTVDoesNothingAndTheOuterCallFinishes) {
@@ -595,6 +667,18 @@
   w.ChangeDTV(false);
   EXPECT_EQ(w.MaxPanel->palette().color(QPalette::Window), QColor(255, 224, 224));
   EXPECT_EQ(w.PalMaxLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+  // In a film the panel follows the frame shown: 20 .. 30 degrees is hotter than a scale that ends at
+  // 25, the next frame of 10 .. 20 is not.
+  CurrentDTV->FFileName = SaveFilm("film.dtv", {{20.0f, 10.0}, {10.0f, 10.0}});
+  ASSERT_TRUE(w.ChangeDTV(true));
+  CurrentDTV->FFilmRangeLock = false; // a lock the user set
+  CurrentDTV->LockMin = 10.0;
+  CurrentDTV->LockMax = 25.0;
+  w.ChangeDTV(false);
+  EXPECT_EQ(w.MaxPanel->palette().color(QPalette::Window), QColor(255, 0, 0));
+  ASSERT_TRUE(w.ChangeFrame(2));
+  EXPECT_EQ(w.MaxPanel->palette().color(QPalette::Window), QColor(255, 224, 224));
 }
 
 TEST_F(MainView, DraggingOnTheBarMovesAndStretchesThePaletteWindow) {
@@ -718,6 +802,8 @@
   CurrentDTV->FFileName = SaveFilm("film.dtv");
   ASSERT_TRUE(w.ChangeDTV(true));
   ASSERT_TRUE(w.LockSB->isChecked());
+  ASSERT_EQ(w.PalMinLabel->text(), "15");
+  ASSERT_EQ(w.PalMaxLabel->text(), "40");
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.PalPB->mapToGlobal(QPointF(5, 5)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(w.PalPB, &press);
@@ -725,6 +811,7 @@
   EXPECT_FALSE(CurrentDTV->FFilmRangeLock);
   EXPECT_FALSE(w.LockSB->isChecked());
   EXPECT_EQ(w.PalMinLabel->text(), "20"); // the views show the film frame's own range again
+  EXPECT_EQ(w.PalMaxLabel->text(), "30");
 }
 
 TEST_F(MainView, TheBarShowsThePaletteLowestAtTheBottomAndItsCursorOnTop) {
